When a configuration holds several texts over 255 bytes or several lists over 255 records, a refused save names only the first of them. The user shortens that one, saves again and is refused for the next, once per offending item. The refusal should name the offending items together, one per line in file order, so that they can be fixed in one go. Ten named items are enough for a message; beyond that, give the number of the remaining ones. A refusal with a single offending item must keep its present wording, and the bytes of a successful save must not change.

The encoder checks two limits while it writes: a text may not exceed kProjectMaxText and a list may not exceed kProjectMaxCount. When either check fails, Refuse stores the message in problem_ if ok_ is still true, and then sets ok_ to false. Any later failure finds ok_ already false, so its message is discarded. The string that reaches the caller therefore always describes exactly one item.

The loops make this stricter. The loops over records, addressees, phones and interval descriptions all have the ok state in their conditions, so they stop at the first refusal. Changing Refuse alone would not be enough, because most of the remaining items would not even be examined. Both the storage of the message and the early exits have to change.

Take a configuration whose first addressee has a 300-byte name, whose first phone has a 260-byte number, and whose CUSD forward number is 270 bytes long. Today problem is "текст длиннее 255 байт (адресат 1, имя)" and nothing else. The phone loop does not run at all, because e.ok() is already false. The CUSD number is checked, but its message is dropped. The user needs three refused saves to learn about three texts.

With the new code the same configuration gives three lines: the one above, then "текст длиннее 255 байт (адресат 1, телефон 1, номер)", then "текст длиннее 255 байт (номер переадресации CUSD)". They come in the order in which the items are written, so the first line is the message that the user gets today. The status is still kProjectNotRepresentable and bytes is still cleared.

I collect the problems in a small class, Refusals, which sits between Label and Encoder. Its Add takes the reason and the Label separately instead of a finished string. Label has a comment saying that its text is built only for a refusal because building it for every item is expensive, and I want to keep that property. Add builds the text only for the items that will be named, and for the others it just increments a counter.

The number of named items needs a limit. The window shows these messages in a message box, and a configuration filled from a bad source could contain hundreds of long texts. I set kMaxNamedItems to 10 and finish the message with a count of the rest. With twelve interval descriptions whose names are all too long, and no other fault, the message has ten named lines followed by "и ещё: 2". With exactly ten there is no such last line, because the total equals the number of named items.

One alternative is a separate validation pass before the encoding. That would need a second walk over the whole configuration with the same labels, and the two walks would have to be kept in step whenever an item is added to the format. The encoder already visits the items in the right order and already has the labels at hand, so letting it carry on after a refusal is simpler and cannot drift from what is written.

Carrying on has one cost that the early exits used to avoid. A list that is far too long would now be walked to its end, and each of its records would append 18 words and a text to a buffer that is going to be thrown away. So the encoder stops storing bytes once something has been refused. To make that hold everywhere, I replace the out() accessor, which hands the raw ByteWriter to the free functions, with Byte, Word, Flags and Bytes, and each of them checks ok() first. Fixed and Text get the same check.

Flags writes the flag byte followed by three zero bytes. The addressee and the phone both do exactly this today with a u8 call and a fill call, so the stored layout is unchanged. Record tests ok() once for its 18 words instead of calling Word for each of them, since records probably make up most of a typical file.

The order of the checks in Text matters. The length test has to come before the ok() test, because otherwise a second long text would be skipped silently and the whole change would achieve nothing. Count follows the same order: it compares with the limit first and then hands the count to Byte, which decides whether to store it.

When a list has too many records, I still check the texts of all its records, including those past position 255. The user may delete any of the records to get below the limit, so the encoder cannot assume that the last ones will go. A list of 300 records with acceptable texts still yields the single line about the list, exactly as it does now.

The wording for a single item stays identical byte for byte. The present code converts the reason together with its opening bracket through Cp. The new code converts the reason alone and then adds " (" as plain ASCII, which is the same in both encodings. For a successful save, problem ends up empty as before, because Message returns an empty string when nothing has been added. That also makes the initial problem.clear() unnecessary, since problem is now assigned on both outcomes.

Callers keep the same signature and the same status codes. The bench, the fuzzers and the seed generator test only the status in their calls. What a caller can notice is that problem may now contain line breaks. The save operation probably puts this string into the text that it gives to the Messenger, where line breaks suit both a message box and stderr, but I should still check how that text is put together. The comment at the top of the file says that the message names the item, so it has to describe the new behaviour.

A test should pin down the three-text example with its exact lines and order, and a single long text with today's exact message. It should also cover ten and twelve long names, to fix both sides of the limit, and a list of 256 records that also contains one long text, which must give two lines. For each refusal it should check that the output vector is empty. The successful path needs a comparison of the encoded bytes with a known good file, because every plain value outside the 18-word records now goes through the new methods.

@@ -4,7 +4,8 @@
 // byte. A longer text or list cannot be stored without its length wrapping
 // around, which would shift every later item and spoil the rest of the file.
 // Rather than cutting the user's text silently, the save is refused and the
-// message names the item, so the user can shorten it and save again.
+// message names the items at fault, one per line, so the user can shorten
+// them together and save again. Past kMaxNamedItems they are only counted.
 #include "model/bytes.h"
 #include "model/cp1251.h"
 #include "project/project_file.h"
@@ -29,38 +30,93 @@
   }
 };
 
+// How many items at fault one refusal message names: a message box with a
+// line for each of several hundred would not fit the screen.
+constexpr size_t kMaxNamedItems = 10;
+
+// The items that keep a configuration from being stored, in file order.
+class Refusals {
+ public:
+  bool empty() const { return total_ == 0; }
+
+  // Labels are put together only for the items that will be named.
+  void Add(const char* reason, const Label& what) {
+    ++total_;
+    if (named_.size() < kMaxNamedItems)
+      named_.push_back(Cp(reason) + " (" + what.str() + ")");
+  }
+
+  // One line per named item and a last line counting the others, if any;
+  // empty when nothing was refused.
+  std::string Message() const {
+    std::string s;
+    for (const std::string& line : named_) {
+      if (!s.empty()) s += "\n";
+      s += line;
+    }
+    if (total_ > named_.size())
+      s += "\n" + Cp("и ещё: ") + std::to_string(total_ - named_.size());
+    return s;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t total_ = 0;
+};
+
+// After a refusal the walk over the configuration goes on, to find the other
+// items at fault. The bytes are thrown away then, so no more are stored.
 class Encoder {
  public:
-  explicit Encoder(std::string& problem) : problem_(problem) {}
-
-  bool ok() const { return ok_; }
-  ByteWriter& out() { return out_; }
+  bool ok() const { return refusals_.empty(); }
+  std::string Problem() const { return refusals_.Message(); }
+  std::vector<uint8_t> Take() { return out_.take(); }
+
+  void Byte(uint8_t v) {
+    if (ok()) out_.u8(v);
+  }
+  void Word(int32_t v) {
+    if (ok()) out_.i32le(v);
+  }
+  void Bytes(std::span<const uint8_t> b) {
+    if (ok()) out_.bytes(b);
+  }
+  // A flag byte with the three bytes of filler behind it.
+  void Flags(uint8_t v) {
+    if (!ok()) return;
+    out_.u8(v);
+    out_.fill(3, 0);
+  }
 
   // A fixed text of the format itself, which always fits.
   void Fixed(std::string_view text) {
+    if (!ok()) return;
     out_.u8(static_cast<uint8_t>(text.size()));
     out_.text(std::string(text));
   }
 
   void Text(const std::string& text, const Label& what) {
     if (text.size() > kProjectMaxText) {
-      Refuse(Cp("текст длиннее 255 байт (") + what.str() + ")");
+      refusals_.Add("текст длиннее 255 байт", what);
       return;
     }
+    if (!ok()) return;
     out_.u8(static_cast<uint8_t>(text.size()));
     out_.text(text);
   }
 
   void Count(size_t count, const Label& what) {
     if (count > kProjectMaxCount) {
-      Refuse(Cp("больше 255 записей (") + what.str() + ")");
+      refusals_.Add("больше 255 записей", what);
       return;
     }
-    out_.u8(static_cast<uint8_t>(count));
+    Byte(static_cast<uint8_t>(count));
   }
 
   void Record(const ParamRecord& r, const Label& what) {
-    for (const int32_t word : r.w) out_.i32le(word);
+    if (ok()) {
+      for (const int32_t word : r.w) out_.i32le(word);
+    }
     Text(r.text, what);
   }
 
@@ -69,42 +125,32 @@
   void Records(const std::vector<Kind>& list, const char* what) {
     const Label name{what};
     Count(list.size(), name);
-    for (size_t i = 0; i < list.size() && ok_; ++i)
+    for (size_t i = 0; i < list.size(); ++i)
       Record(list[i], Label{"запись", &name, static_cast<long long>(i)});
   }
 
  private:
-  void Refuse(const std::string& problem) {
-    // The first problem found is the one reported.
-    if (ok_) problem_ = problem;
-    ok_ = false;
-  }
-
   ByteWriter out_;
-  std::string& problem_;
-  bool ok_ = true;
+  Refusals refusals_;
 };
 
 void WriteAddressees(Encoder& e, const Configuration& c) {
-  ByteWriter& out = e.out();
   e.Count(c.addressees.size(), Label{"адресаты"});
-  for (size_t a = 0; a < c.addressees.size() && e.ok(); ++a) {
+  for (size_t a = 0; a < c.addressees.size(); ++a) {
     const Addressee& ad = c.addressees[a];
     const Label who{"адресат", nullptr, static_cast<long long>(a)};
     e.Count(ad.phones.size(), Label{"телефоны", &who});
-    out.i32le(ad.autoNumber);
-    out.i32le(ad.deliveryLimit);
-    out.i32le(ad.confirmWait);
-    out.u8(ad.addresseeFlags);
-    out.fill(3, 0);
+    e.Word(ad.autoNumber);
+    e.Word(ad.deliveryLimit);
+    e.Word(ad.confirmWait);
+    e.Flags(ad.addresseeFlags);
     e.Text(ad.name, Label{"имя", &who});
-    for (size_t p = 0; p < ad.phones.size() && e.ok(); ++p) {
+    for (size_t p = 0; p < ad.phones.size(); ++p) {
       const AddresseePhone& ph = ad.phones[p];
       const Label phone{"телефон", &who, static_cast<long long>(p)};
-      out.i32le(ph.autoNumber);
-      out.i32le(ph.formats);
-      out.u8(ph.phoneFlags);
-      out.fill(3, 0);
+      e.Word(ph.autoNumber);
+      e.Word(ph.formats);
+      e.Flags(ph.phoneFlags);
       e.Text(ph.name, Label{"имя", &phone});
       e.Text(ph.phoneNumber, Label{"номер", &phone});
       e.Text(ph.cellPrefix, Label{"префикс сотового канала", &phone});
@@ -120,16 +166,16 @@
       const Label relayName{"реле", nullptr, relay};
       e.Count(bindings.size(), Label{"список", &relayName, list});
       for (const RelayBinding& b : bindings)
-        for (const int32_t word : b.w) e.out().i32le(word);
+        for (const int32_t word : b.w) e.Word(word);
     }
 }
 
 void WriteDescriptions(Encoder& e, const Configuration& c) {
   e.Count(c.intervalDescriptions.size(), Label{"описания интервалов"});
-  for (size_t i = 0; i < c.intervalDescriptions.size() && e.ok(); ++i) {
+  for (size_t i = 0; i < c.intervalDescriptions.size(); ++i) {
     const IntervalDescription& d = c.intervalDescriptions[i];
     const Label what{"описание интервала", nullptr, static_cast<long long>(i)};
-    e.out().i32le(d.flags);
+    e.Word(d.flags);
     e.Text(d.name, Label{"имя", &what});
     for (int range = 0; range < kMaxRanges; ++range)
       for (int block = kControlBlock; block <= kFireBlock; ++block) {
@@ -144,13 +190,11 @@
 }  // namespace
 
 int EncodeProject(const Configuration& c, std::vector<uint8_t>& bytes, std::string& problem) {
-  problem.clear();
-  Encoder e(problem);
-  ByteWriter& out = e.out();
+  Encoder e;
 
   e.Fixed(project::kHeader);  // 1
-  out.u8(kProjectFormatVersion);  // 2
-  out.bytes(c.general.bytes);  // 3
+  e.Byte(kProjectFormatVersion);  // 2
+  e.Bytes(c.general.bytes);  // 3
 
   e.Text(c.ownNumber, Label{"собственный номер"});  // 4
   e.Text(c.smsCentre, Label{"номер SMS-центра"});
@@ -180,18 +224,19 @@
   e.Text(c.lastLoadTime, Label{"время последней загрузки"});  // 21
 
   e.Fixed(project::kBlock2);  // 22
-  out.bytes(c.workPhoneControl);  // 23
-  out.bytes(c.loopLatch);  // 24
+  e.Bytes(c.workPhoneControl);  // 23
+  e.Bytes(c.loopLatch);  // 24
 
   e.Fixed(project::kBlock3);  // 25
-  out.bytes(c.relayTimeLimit);  // 26
+  e.Bytes(c.relayTimeLimit);  // 26
   e.Text(c.cusdForwardNumber, Label{"номер переадресации CUSD"});  // 27
 
+  problem = e.Problem();  // empty when everything fits
   if (!e.ok()) {
     bytes.clear();
     return kProjectNotRepresentable;
   }
-  bytes = out.take();
+  bytes = e.Take();
   return kProjectOk;
 }
 
